The tests for the safe way of saving stop at the moment of trouble. After a failed save they check that the old file is unchanged and no temporary file is left, but not that saving works again once the fault is gone. Likewise, a file locked by a running save is shown to survive, but not to be cleared after its lock goes. Nor does any case read a saved file back with the program's own reader. Please cover these for the high score list, the strategy table and the game record, so that a save that cannot recover is noticed.

The failure case ends with three checks: the message names the reason, `Lesen(s.ziel)` equals `alt`, and the folder holds only `s.ziel`. They describe the state right after the fault and say nothing about the next save. If a writer kept a bad state after an error, for example a flag or a stale temporary name, every one of these checks would still pass. A player whose disk failed once would then lose each later save as well.

The case about leftovers has a similar end. It checks that `laufend` keeps its text and stays beside `s.ziel`, and then calls `::close(schreiber)`. That is the moment when the file turns from a running save into an abandoned one, because closing the descriptor gives up its lock. From then on the next save should clear it, just as it clears `tot`, and this transition is worth checking.

Both cases also compare only bytes and file names. Comparing with `alt` proves that nothing changed, but not that the file is usable. For a save that succeeds I need an expectation of the new content, and a byte comparison would not show that the program can read the file back. Each writer already has a reader: `LadenHighscore`, `strategie::Laden` and `strategie::LadenPartie`. So I give `TSchreiber` one more function, `enthaelt`, which reads the file back and says whether it holds the n-th save. Both tests can then stay loops over `Schreiber()` without a branch for any writer.

For the high score list, `enthaelt` loads the file and compares the points and the name of entry 1. I do not compare the whole list, because the reader may treat the place or the empty entries differently from what was filled in, and that is not the subject here. Loading overwrites the global `Highscoreliste`, which is harmless because the save fills the list afresh each time. For the game record I move the building of the n-th record into `PartieNummer`, so that the save and the check use the same value, and compare with the equality that `TPartie` already has.

The table is the exception, since its save ignores n and always writes the same `Tabelle()`. There `enthaelt` compares the root and all values, which proves that the file is whole and readable, but it cannot tell the second save from the first. Solving a second table only for that would make the test heavier. The high score list and the record do differ from save to save, so they show that the new content really arrives.

Take the high score list with `fsync` failing. The first save writes 101 points, and the second one sets 102 in memory and fails. Today the case ends once the old bytes and the folder are checked. Now `enthaelt(1)` loads 101 from the file although memory held 102, then `speichern(2)` runs without the fault and `enthaelt(2)` must find 102. For the record the same steps give the names "Anna1" and then "Anna2".

In the other case, with the target `partie.json`, the first save leaves `partie.json` and `partie.json.4343.tmp`, because the latter is locked. Today the test closes the descriptor and ends, as the record is the last writer. With the new steps it saves once more after the close, and the folder must then hold `partie.json` alone, with "Anna2" in it. The order matters: a save before the close would have to leave the locked file in place.

The second save in the failure case must run after the block in which `TStoerung` lives, since its destructor ends the fault. I let it run outside any `try`, so an exception from a writer or a reader fails the test with its own message. The folder is checked again after each recovering save, because a successful save must not leave a temporary file either. The existing checks stay as they are, and only the comment at the top needs to mention the recovery.

@@ -2,7 +2,9 @@
 // list, the strategy table, the game record): a save that fails at any step
 // reports it, keeps the old file byte for byte and leaves no temporary file;
 // the leftovers of killed saves go at the next save, a save still being
-// written (locked) never.
+// written (locked) never, as long as its lock is held. Once the trouble is
+// over the next save goes through, and the program's own reader finds it in
+// the file.
 #include "HiScore.h"
 #include "Loeser.h"
 #include "Partie.h"
@@ -71,7 +73,16 @@
     std::string ziel;
     std::string endung;
     std::function<void(int)> speichern;
+    // true when the file, read by the program's own reader, holds the n-th save
+    std::function<bool(int)> enthaelt;
 };
+
+// The record of the n-th save: the player's name carries the number.
+strategie::TPartie PartieNummer(int n) {
+    strategie::TPartie p = strategie::PartieAusJson(Partie);
+    p.Spieler[0].Name += std::to_string(n);
+    return p;
+}
 
 std::vector<TSchreiber> Schreiber() {
     return {
@@ -80,14 +91,21 @@
              Highscoreliste.fill(THighscoreEintrag{});
              Highscoreliste[1] = THighscoreEintrag{100 + n, 0, "Anna", "14.12.26"};
              SpeichernHighscore();
+         },
+         [](int n) {
+             LadenHighscore();
+             return Highscoreliste[1].Punkte == 100 + n && Highscoreliste[1].Name == "Anna";
          }},
-        {"Tabelle", "werte.tab", ".tmp", [](int) { strategie::Speichern(Tabelle(), "werte.tab"); }},
+        {"Tabelle", "werte.tab", ".tmp",
+         [](int) { strategie::Speichern(Tabelle(), "werte.tab"); },
+         [](int) { // every save writes the same table
+             const strategie::TWertTabelle t = strategie::Laden("werte.tab");
+             return t.Wurzel() == Tabelle().Wurzel() &&
+                    std::ranges::equal(t.Daten(), Tabelle().Daten());
+         }},
         {"Partie", "partie.json", ".tmp",
-         [](int n) {
-             strategie::TPartie p = strategie::PartieAusJson(Partie);
-             p.Spieler[0].Name += std::to_string(n);
-             strategie::SpeichernPartie(p, "partie.json");
-         }},
+         [](int n) { strategie::SpeichernPartie(PartieNummer(n), "partie.json"); },
+         [](int n) { return strategie::LadenPartie("partie.json") == PartieNummer(n); }},
     };
 }
 
@@ -123,6 +141,12 @@
             EXPECT_NE(meldung.find("Ein-/Ausgabefehler"), std::string::npos) << meldung;
             EXPECT_EQ(Lesen(s.ziel), alt);
             EXPECT_EQ(Dateien(), std::vector<std::string>{s.ziel});
+            EXPECT_TRUE(s.enthaelt(1));
+
+            // the fault is over: the next save goes through
+            s.speichern(2);
+            EXPECT_TRUE(s.enthaelt(2));
+            EXPECT_EQ(Dateien(), std::vector<std::string>{s.ziel});
         }
     }
 }
@@ -145,7 +169,13 @@
         EXPECT_FALSE(fs::exists(tot));
         EXPECT_EQ(Lesen(laufend), "wird gerade geschrieben");
         EXPECT_EQ(Dateien(), (std::vector<std::string>{s.ziel, laufend}));
+        EXPECT_TRUE(s.enthaelt(1));
         ::close(schreiber);
+
+        // the lock is gone, the file unfinished: now it is a leftover too
+        s.speichern(2);
+        EXPECT_TRUE(s.enthaelt(2));
+        EXPECT_EQ(Dateien(), std::vector<std::string>{s.ziel});
     }
 }
 
